When a unit throws an exception whose code is zero, the component layer reports noErr. The host then believes that the call succeeded although it was abandoned midway. An exception that carries a zero code should come back as the general failure result, -1, whether it is thrown as a CAException, an OSStatus or an OSErr. Exceptions with nonzero codes must keep their present results.

ResultOfCurrentException rethrows the active exception and sorts it by type. The handler for CAException returns e.mError, and the handlers for OSStatus and OSErr return e, each without looking at the value. If that value is 0, the function returns noErr, which is exactly what a successful call returns. The exception still unwound the stack, so whatever the unit was doing was not finished. A zero code is easy to throw by mistake: code that notices a missing result and throws the status of the last platform call can pass on a status that was noErr.

The consequences reach every place that trusts this function. ComponentBase's DispatchCall is documented to turn any exception into a result code, and AUBase.cpp assigns the value of ResultOfCurrentException to its own result. Opening a component probably suffers most, because a noErr there tells the host that it holds a usable unit when construction was in fact abandoned. I still have to check how each caller treats the result, but I see no sensible reading in which a thrown exception means success.

I want the correction where the exception becomes a number, so that the three typed handlers share one rule. Making ComponentThrow reject zero would miss a CAException and a directly thrown OSStatus or OSErr. Changing the code inside CAException would alter what GetError reports to code that catches the exception itself, and would not help with bare codes either. A small file-local function, FailureResult, takes the thrown code and returns it unless it equals noErr, in which case it returns kUnspecifiedFailure. That constant is -1, the value that the catch-all handler already returns for exceptions without a code. A more specific code such as kAudioUnitErr_FailedInitialization would claim a cause that nobody knows.

Take a CAException built with noErr: the present handler returns 0, and the new one returns -1. An OSErr of 0 goes the same way, from 0 to -1, since it converts to OSStatus when it is passed to FailureResult. A CAException with kAudioUnitErr_FailedInitialization returns -10875 both before and after, and an OSErr of -50 remains -50. The test is for equality with noErr and not for a negative value, so a positive code also passes through unchanged. The bad_alloc handler keeps memFullErr, and the catch-all handler still gives -1, now through the named constant.

FailureResult has to be noexcept in spirit and in declaration, because it runs inside handlers of a noexcept function; it only compares two integers. No signature changes, so callers compile as they do today. A test should throw zero in all three forms and expect -1 each time, then throw one nonzero code in each form and expect that same code back. It is also worth pinning that a unit which throws a zero code while it is being opened does not yield noErr to the host.

@@ -12,6 +12,20 @@
 #include <new>
 
 namespace ZT_AU {
+
+namespace {
+
+// The result for a failure that brings no usable code of its own.
+constexpr OSStatus kUnspecifiedFailure = -1;
+
+// The result for an exception that carries `error`. An exception always means that the call was
+// abandoned, so a thrown noErr must not reach the host as success; it becomes the unspecified
+// failure. Any other code, positive ones included, is passed on as it is.
+OSStatus FailureResult(OSStatus error) noexcept {
+    return error != noErr ? error : kUnspecifiedFailure;
+}
+
+}  // namespace
 
 CAXException::CAXException(const char* operation, OSStatus error) : CAException(error) {
     // snprintf cuts long text and still ends it with a zero byte; a null operation becomes empty
@@ -29,15 +43,15 @@
         // it; with none active this would end the process.
         throw;
     } catch (const CAException& e) {
-        return e.mError;
+        return FailureResult(e.mError);
     } catch (OSStatus e) {
-        return e;
+        return FailureResult(e);
     } catch (OSErr e) {
-        return e;
+        return FailureResult(e);
     } catch (const std::bad_alloc&) {
         return memFullErr;
     } catch (...) {
-        return -1;
+        return kUnspecifiedFailure;
     }
 }
 
